When a test that runs the whole program fails, setting QX_KEEP_MACHINE=1 keeps its machine folder, but Run leaves no trace there of what the person at the desktop saw. With that variable set, the folder should also hold the desktop as text, as each scheduled step found it and as it stood before the quit, so a failing scenario can be followed afterwards. Runs without the variable should behave as they do now.

Run hands each entry of steps_ straight to qxhost::DesktopAt, then queues one more action that broadcasts the single-instance message so that the program quits after ms. Nothing in between records what the desktop looked like. The fixture can keep the machine folder when QX_KEEP_MACHINE=1 is set, but the program has normally quit by the time anyone opens it. Its windows and tray icons are then probably gone, and a failed comparison of tray tips shows only the strings the test chose to collect.

Run is the right place for this, because every step and the quit pass through it with their times. qxhost::DesktopText already renders the tray icons with their tips and every top-level window, so I only need to call it at those moments and write the result into the folder. I considered qxhost::DesktopSave, but it writes a fixed desktop.txt, so a later step would overwrite an earlier one. A file of its own, desktop_steps.txt, opened for appending, keeps the whole sequence. I reuse QX_KEEP_MACHINE instead of inventing a second variable, since the text is useful only when the folder survives the test.

The text is taken before the action runs, not after it. Many steps only look at the desktop, and for those the text shows exactly what they looked at. A step that clicks may wait for the program to answer, or may only post a message, so text taken after it could come late or miss the effect. The effect appears at the next step instead, or in the text taken just before the quit message is posted.

Take At(5000, action) followed by Run("", 6000). Today DesktopAt receives 5,000,000,000 ns with the bare action, and the quit is queued at 6,000,000,000 ns. With the variable set to 1, both times are unchanged, but the file gains a section headed ==== 5000 ms, command line "" before the action runs, and another headed with 6000 ms before the quit. If the variable is unset or has any other value, the wrapper checks one bool and calls the action, so nothing is written. A test can call Run twice, which is why each heading carries the command line as well as the time. Two runs with the same command line are still told apart by their order in the file.

The wrappers own copies of the folder path and the command line, because an action may still be waiting when Run returns if the program ends early. If the file cannot be opened, the text is silently lost, which I accept for a diagnostic aid: it should not fail a test that otherwise passes. A check of this should run one scenario with and without the variable, expect the same collected tips both times, and find one section per step that was reached plus one for the quit. Whether rendering the windows from inside a step ever disturbs the program's timing still has to be checked, though only kept runs would be affected.

@@ -9,10 +9,30 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace cmtest {
+
+namespace {
+
+// Whether the machine folder stays after the test for a look (QX_KEEP_MACHINE=1).
+bool MachineIsKept() {
+    const char* keep = std::getenv("QX_KEEP_MACHINE");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Adds the desktop as text to desktop_steps.txt in `folder`, under the time and the command
+// line of the run it belongs to.
+void KeepDesktopText(const std::string& folder, const std::string& commandLine, unsigned ms) {
+    std::ofstream out(folder + "/desktop_steps.txt", std::ios::binary | std::ios::app);
+    out << "==== " << ms << " ms, command line \"" << commandLine << "\"\n"
+        << qxhost::DesktopText() << "\n";
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     CmTest::SetUp();
@@ -50,11 +70,22 @@
 }
 
 int AppTest::Run(const std::string& commandLine, unsigned ms) {
+    // In a machine kept for a look, the desktop as each step and the quit found it. It is taken
+    // before the step acts: a click may wait for the program's answer.
+    const auto look = [kept = MachineIsKept(), folder = Dir(), commandLine](unsigned at) {
+        if (kept)
+            KeepDesktopText(folder, commandLine, at);
+    };
     for (auto& step : steps_)
-        qxhost::DesktopAt(uint64_t(step.first) * 1'000'000, std::move(step.second));
+        qxhost::DesktopAt(uint64_t(step.first) * 1'000'000,
+                          [look, at = step.first, action = std::move(step.second)] {
+                              look(at);
+                              action();
+                          });
     steps_.clear();
     const std::string name = SingleInstanceName();
-    qxhost::DesktopAt(uint64_t(ms) * 1'000'000, [name] {
+    qxhost::DesktopAt(uint64_t(ms) * 1'000'000, [look, ms, name] {
+        look(ms);
         ::PostMessageA(HWND_BROADCAST, ::RegisterWindowMessageA(name.c_str()), SINGLE_INSTANCE_TAG,
                        3);
     });
